When the APOISK list window misbehaves, nothing shows what happened between it and the registration list's logic. An event that arrives while there is no card window vanishes without a word, and a resize whose width is not taken as asked leaves no trace. Provide optional diagnostics under the Qt logging category `card.apoisk`. They should cover events dropped for lack of a card, selection, load, activation, grid focus, resize questions and answers, and the attaching and detaching of the view during unload. By default the window must write nothing new, and its behaviour must stay the same.

The window makes few decisions itself. Its handlers call `logic()`, which looks for the `A_A` window, attaches this window as the view and returns the `RegistrationList`. When the card is missing, `logic()` returns `nullptr` and the caller's `if` skips the forwarded call. That is deliberate, but it is also silent: an event dropped for lack of a card looks exactly like an event that the list's logic received and chose to ignore.

The natural place to report a dropped event is `logic()` itself, because the lookup fails there. I considered giving it a parameter with the event's name, but its signature is declared in the header, and I want this to stay inside one source file. A single message at the failed lookup covers whichever handler called it. Selection, activation, resize and focus can still be told apart: selection, activation and focus write their own message before they call `logic()`, and a resize that does reach the list writes its figures.

For the output I use a `QLoggingCategory`, since Qt is already the toolkit here and its categories can be switched at run time through `QT_LOGGING_RULES`. The category is declared with `QtWarningMsg` as its threshold, and every message is a debug message, so a normal run prints nothing more than it does today. I decide against a warning for the missing card. The window is designed to tolerate that state, and a warning would put noise into runs where it is expected.

Selection is logged before the logic runs. The present handler passes `grid_->row()` on at once, and `grA_userSelect` probably moves the card, so the row or the click mark may be different afterwards. The message gives the row, the number of rows and `ListClickMark`, which the neighbouring mouse-down handler sets to 1. With the selection on row 7 of a grid of 41 rows and the mark at 1, the present code calls `grA_userSelect(7, false)` and leaves no record. The new code makes the same call and first writes "selection: row 7, rows 41, click mark 1".

The resize deserves the most detail. The handler hands over the window size, the minimised state, the grid height and a row height, then acts on `r.ignored` and `r.width`. When a width comes out wrong, I need both sides of that exchange. The question is therefore logged before `Form_Resize`, with the row counts, because the row height may come from a default section size when there is probably no data row. If the row height is below 1, a further message says that 1 was passed on in its place.

The answer is logged before `setWidth`, because setting the width probably raises another resize from inside the call. Logged afterwards, the nested resize's messages would come first and the sequence would read backwards. Suppose `Width()` is 40000 and the logic answers 32000, the most it keeps according to its declaration. Today the window calls `setWidth(32000)` and says nothing. With the category on, it also writes "resize answer: width 40000 to become 32000". If the answer equals the current width, the message says that the width fits and `setWidth` is not called, as now.

One more check follows `setWidth`. The existing comment says that setting the width only when it differs lets a repeated resize settle, and that depends on the window actually taking the width it was given. Twips probably get rounded to pixels, and a form can be told to stay as wide as its caption, so the result may differ from the request. If `Width()` then disagrees with `r.width`, the message gives both numbers. I only report this and do not correct it, because a correction would change the geometry.

Unloading has its own trap, which the present comment already names: a `logic()` call after the view has been detached attaches it again, and the list would then hold a view whose window is going away. `RegistrationList` has `setView` but no way to ask which view it holds, so I cannot test for this directly. Instead `logic()` reports an attachment made while `unloading()` is true, and `onUnload` reports the detachment. One attachment followed by "unload: view detached" is the healthy order, while an attachment after that line is the fault. I do not report attachments at other times, since every successful lookup makes one and they would drown the rest.

Load, activation and unload share a small helper that writes the row counts with the window's size and position. Using one format lets a reader compare the geometry at the start with the geometry at the end. The load message comes after `Form_Load`, so it shows what that call left behind, and the unload message comes before `Form_Unload`. Neither appears without a card, where the message from `logic()` stands instead. The activation message is written in both cases and says whether it is the first one, which is why the parameter of `onActivate` gets a name.

The cost is small. With the category off, `qCDebug` tests a flag and does not evaluate its arguments. The helpers do evaluate the arguments passed to them, but those are plain getters. The order of calls to the logic, the values passed and the conditions around `setWidth` all stay as they are.

A test can switch the category on and install a message handler. Without a card, loading the window should give the message about the missing card and no load line. With one, unloading should give the attachment before the detachment and, in the healthy case, nothing about attaching after it. A third check should leave the category at its default and expect no `card.apoisk` message at all.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "card/forms/A_A.h"
 #include "design/forms/card_skin_paint.h"
@@ -17,6 +18,32 @@
 
 namespace card {
 
+namespace {
+
+// The window's traffic with the list's logic: what events pass on, what comes back, and when there
+// is no card to pass them to. Debug messages only, off until they are switched on, for instance
+// with QT_LOGGING_RULES="card.apoisk.debug=true".
+Q_LOGGING_CATEGORY(lcApoisk, "card.apoisk", QtWarningMsg)
+
+// The list and its window as an event finds or leaves them.
+void logState(const char* event, const platform::Form& window, const services::Grid& grid) {
+  qCDebug(lcApoisk, "%s: rows %d, fixed rows %d, window %d x %d twips at %d, %d", event, grid.rows(),
+          grid.fixedRows(), window.Width(), window.Height(), window.Left(), window.Top());
+}
+
+// What the logic answered to a resize of a window of this width.
+void logResizeAnswer(const ListWindowResize& r, int width) {
+  if (r.ignored) {
+    qCDebug(lcApoisk, "resize answer: ignored, width stays %d", width);
+  } else if (r.width == width) {
+    qCDebug(lcApoisk, "resize answer: width %d fits", width);
+  } else {
+    qCDebug(lcApoisk, "resize answer: width %d to become %d", width, r.width);
+  }
+}
+
+}  // namespace
+
 APOISK::APOISK(model::Session& session) : RecordListForm(session, ClassName) {
   setCaption(RegistrationList::kCaption);
   // Docked narrow beside the card, it stays as wide as its caption, which names the list.
@@ -24,6 +51,9 @@
   setWidth(4000);
   setHeight(6000);
   grid_->onSelChange = [this] {
+    // Told before the logic runs, which may move the row or take the click mark.
+    qCDebug(lcApoisk, "selection: row %d, rows %d, click mark %d", grid_->row(), grid_->rows(),
+            static_cast<int>(this->session().cardState.ListClickMark));
     if (RegistrationList* l = logic()) l->grA_userSelect(grid_->row(), false);
   };
   grid_->mouse.onMouseDown = [this](int, int, double, double) { this->session().cardState.ListClickMark = 1; };
@@ -59,19 +89,29 @@
 // null. Each successful call also attaches this window as the view.
 RegistrationList* APOISK::logic() {
   auto* card = static_cast<A_A*>(platform::windowsOf(session()).find(A_A::ClassName));
-  if (!card) return nullptr;
+  if (!card) {
+    qCDebug(lcApoisk, "no card window: the event is not passed on");
+    return nullptr;
+  }
   RegistrationList& l = card->recordLists().registration();
   l.setView(this);
+  // onUnload attaches the view once and then detaches it. This message after "view detached" means
+  // that the list was left with the view of a window that is going away.
+  if (unloading()) qCDebug(lcApoisk, "view attached while the window unloads");
   return &l;
 }
 
 void APOISK::onLoad() {
   setListFont();
-  if (RegistrationList* l = logic()) l->Form_Load();
+  if (RegistrationList* l = logic()) {
+    l->Form_Load();
+    logState("load", *this, *grid_);
+  }
   design::paintBesideCard(*this);
 }
 
-void APOISK::onActivate(bool) {
+void APOISK::onActivate(bool first) {
+  logState(first ? "first activation" : "activation", *this, *grid_);
   if (RegistrationList* l = logic()) l->Form_Activate();
 }
 
@@ -84,10 +124,20 @@
     const int cellHeight = grid_->rows() > grid_->fixedRows()
                                ? grid_->rowHeight(grid_->fixedRows())
                                : platform::pixelsToTwips(grid_->verticalHeader()->defaultSectionSize());
+    qCDebug(lcApoisk, "resize: window %d x %d twips%s, grid height %d, rows %d, fixed rows %d, row height %d",
+            Width(), Height(), isMinimized() ? ", minimised" : "", gridHeight, grid_->rows(), grid_->fixedRows(),
+            cellHeight);
     // The floor of 1 keeps a zero row height from reaching the logic.
+    if (cellHeight < 1) qCDebug(lcApoisk, "resize: row height 1 passed on instead of %d", cellHeight);
     const ListWindowResize r = l->Form_Resize(Width(), Height(), isMinimized(), gridHeight, std::max(1, cellHeight));
+    // Told before the width is set, which may raise the next resize at once.
+    logResizeAnswer(r, Width());
     // Setting the width only when it differs lets a repeated resize settle.
-    if (!r.ignored && r.width != Width()) setWidth(r.width);
+    if (!r.ignored && r.width != Width()) {
+      setWidth(r.width);
+      // A width not taken as asked may be asked for again at every resize, which then never settles.
+      if (Width() != r.width) qCDebug(lcApoisk, "resize: width %d asked for, %d taken", r.width, Width());
+    }
   }
   // Comes last so that the controls are placed by the corrected width.
   layOutControls();
@@ -95,14 +145,17 @@
 
 void APOISK::onUnload() {
   if (RegistrationList* l = logic()) {
+    logState("unload", *this, *grid_);
     l->Form_Unload();
     // Detached after Form_Unload, which may still need the view; a later logic() call would attach
     // it again.
     l->setView(nullptr);
+    qCDebug(lcApoisk, "unload: view detached");
   }
 }
 
 void APOISK::gridFocusChanged() {
+  qCDebug(lcApoisk, "grid focus: %s", grid_->hasFocus() ? "got" : "lost");
   if (RegistrationList* l = logic()) l->grA_focusChanged();
 }
 
